The blank document defines three levels for each list, but its list styles only reach the first. Writers who want a nested item have to set the numbering by hand. Provide paragraph styles for the second and third levels of the bullet, number, dash and em dash lists, named like "List Bullet 2" and "List Bullet 3", with matching markers and indents. First-level styles stay unchanged.

The numbering part already writes three w:lvl elements for each of the four abstract lists, with text starting at 360, 720 and 1080 twips. The styles do not follow it that far: "List Number" carries only w:numId 2 and an indent of 360, with no w:ilvl, so it means level 0. A writer who calls add_paragraph with "List Bullet 2" gets StyleNotFound today, and the only way to a nested item is to write w:numPr into the paragraph by hand. The deeper levels exist, but no style name leads to them.

I add two styles per list, for levels 1 and 2, with the digit appended to both the id and the name. "List Bullet 2" becomes ListBullet2 with w:ilvl 1, w:numId 1, a left indent of 720 and a hanging indent of 360. "List Number 3" becomes ListNumber3 with w:ilvl 2, w:numId 2 and a left indent of 1080, and its marker comes from the existing %3 placeholder. The indents use the same 360 * (lvl + 1) formula as the numbering levels, so the style and its level agree. Nested styles reuse the w:numId of their list rather than getting a w:num of their own, because that keeps them in one list with the first level: a second-level count starts again after the next first-level item.

Putting w:ilvl in the style is not enough. The format says that w:ilvl is ignored inside a paragraph style, and that the level is found through the w:pStyle of the numbering level that names the style. Levels 1 and 2 therefore need that link back. The schema places w:pStyle after w:numFmt and before w:lvlText, which the present code writes as one string, so each of the four branches has to open up between those two elements. I still write w:ilvl in the style, since a reader that does not follow w:pStyle may rely on it.

Both parts now need the same style ids, so I keep the ids and names in one table ordered by abstract list number. The list at index a then has w:numId a + 1, which is how the present styles number bullets and decimals. Looping over that table is less error-prone than eight more hand-written literals whose numbers must match the other part. Level 0 gets no w:pStyle, so the first level keeps the XML it has now. The comment saying that the styles use one level each becomes false and has to be reworded.

A caller notices eight more styles in every new document, and the saved bytes differ accordingly; any test that compares a whole package against stored bytes would have to be checked. A test should look up the eight names, confirm w:ilvl, w:numId and the left indent for each, and confirm that the w:lvl with that w:ilvl in the matching abstract list names the style in w:pStyle, between w:numFmt and w:lvlText. It should also pin that level 0 has no w:pStyle.

@@ -37,6 +37,16 @@
          R"("/></w:pPr><w:rPr><w:b/><w:bCs/><w:sz w:val=")" + std::to_string(half_points) +
          R"("/><w:szCs w:val=")" + std::to_string(half_points) + R"("/></w:rPr></w:style>)";
 }
+
+// The list styles in the order of their abstract lists: the one at index a uses w:numId a + 1. The
+// nested styles append their level to both fields, as in "ListBullet2" and "List Bullet 2".
+constexpr struct {
+  const char* id;
+  const char* name;
+} LIST_STYLES[] = {{"ListBullet", "List Bullet"},
+                   {"ListNumber", "List Number"},
+                   {"ListDash", "List Dash"},
+                   {"ListEmDash", "List Em Dash"}};
 
 // The side becomes the element's name. Border widths are in eighths of a point, so 4 draws a line
 // of half a point.
@@ -124,6 +134,19 @@
   s += R"(<w:style w:type="paragraph" w:styleId="ListNumber">)"
        R"(<w:name w:val="List Number"/><w:basedOn w:val="Normal"/><w:uiPriority w:val="99"/><w:unhideWhenUsed/>)"
        R"(<w:pPr><w:numPr><w:numId w:val="2"/></w:numPr><w:ind w:left="360" w:hanging="360"/></w:pPr></w:style>)";
+  // The second and third levels of every list, w:ilvl 1 and 2, with the indents of those levels in
+  // template_numbering_xml.
+  for (int a = 0; a < 4; ++a) {
+    for (int lvl = 1; lvl < 3; ++lvl) {
+      const std::string n = std::to_string(lvl + 1);
+      s += R"(<w:style w:type="paragraph" w:styleId=")" + std::string(LIST_STYLES[a].id) + n +
+           R"("><w:name w:val=")" + LIST_STYLES[a].name + " " + n +
+           R"("/><w:basedOn w:val="Normal"/><w:uiPriority w:val="99"/><w:unhideWhenUsed/>)" +
+           R"(<w:pPr><w:numPr><w:ilvl w:val=")" + std::to_string(lvl) + R"("/><w:numId w:val=")" +
+           std::to_string(a + 1) + R"("/></w:numPr><w:ind w:left=")" +
+           std::to_string(360 * (lvl + 1)) + R"(" w:hanging="360"/></w:pPr></w:style>)";
+    }
+  }
   // The tab stops centre text at 4819 twips and right-align it at 9638, twice that distance.
   s += R"(<w:style w:type="paragraph" w:styleId="Header">)"
        R"(<w:name w:val="header"/><w:basedOn w:val="Normal"/><w:uiPriority w:val="99"/><w:unhideWhenUsed/>)"
@@ -137,8 +160,8 @@
 
 std::string template_numbering_xml() {
   std::string s = std::string(XML_DECL) + "<w:numbering" + NS_ATTRS + ">";
-  // 0: bullets, 1: decimal numbers, 2: dashes, 3: em dashes; one level each
-  // is what the styles use, the deeper levels keep nested lists readable.
+  // 0: bullets, 1: decimal numbers, 2: dashes, 3: em dashes; the first level
+  // serves the plain list style, the deeper ones its nested styles.
   for (int a = 0; a < 4; ++a) {
     s += R"(<w:abstractNum w:abstractNumId=")" + std::to_string(a) +
          R"("><w:multiLevelType w:val="hybridMultilevel"/>)";
@@ -147,17 +170,23 @@
       // puts the markers at 0, 360 and 720.
       const int left = 360 * (lvl + 1);
       s += R"(<w:lvl w:ilvl=")" + std::to_string(lvl) + R"("><w:start w:val="1"/>)";
+      // A w:ilvl inside a paragraph style is ignored; the level has to name the style instead. The
+      // schema puts w:pStyle between w:numFmt and w:lvlText.
+      std::string link;
+      if (lvl > 0)
+        link = R"(<w:pStyle w:val=")" + std::string(LIST_STYLES[a].id) + std::to_string(lvl + 1) +
+               R"("/>)";
       if (a == 0) {
-        s += R"(<w:numFmt w:val="bullet"/><w:lvlText w:val="•"/>)";
+        s += R"(<w:numFmt w:val="bullet"/>)" + link + R"(<w:lvlText w:val="•"/>)";
       } else if (a == 2) {
-        s += R"(<w:numFmt w:val="bullet"/><w:lvlText w:val="–"/>)";
+        s += R"(<w:numFmt w:val="bullet"/>)" + link + R"(<w:lvlText w:val="–"/>)";
       } else if (a == 3) {
-        s += R"(<w:numFmt w:val="bullet"/><w:lvlText w:val="—"/>)";
+        s += R"(<w:numFmt w:val="bullet"/>)" + link + R"(<w:lvlText w:val="—"/>)";
       } else {
         // The placeholder is %1 on level 0 and %2 on level 1, so a nested item shows only its own
         // number, "1." and not "1.1.".
-        s += R"(<w:numFmt w:val="decimal"/><w:lvlText w:val="%)" + std::to_string(lvl + 1) +
-             R"(."/>)";
+        s += R"(<w:numFmt w:val="decimal"/>)" + link + R"(<w:lvlText w:val="%)" +
+             std::to_string(lvl + 1) + R"(."/>)";
       }
       s += R"(<w:lvlJc w:val="left"/><w:pPr><w:ind w:left=")" + std::to_string(left) +
            R"(" w:hanging="360"/></w:pPr></w:lvl>)";
